Clearing a column at the left or right edge of the used range gets slower with every cell on a tall sheet. When the cells go from top to bottom, each removal searches again through all the rows cleared before it, so the total work grows with the square of the row count. Putting a record over an existing cell suffers too, because the old cell is taken out of the used range and then added back. Make both cheaper, with the used range and the reference counts coming out as they do now.

The cost sits in the last part of `ShrinkBounds`, where the sheet's column range is narrowed. When the removed cell was in `minColumn_`, the code looks at rows from `minRow_` up to `maxRow_`, asks `rowStart` for each one, and keeps the smallest non-negative answer. It breaks off only when it finds another row that starts at the same column. The block for `maxColumn_` does the same with `LastColumn`.

The early break is a good idea, but its value depends on where the matching row lies. Both loops begin at `minRow_`, so they are quick when a row near the top still reaches the edge column. They are slow when the rows near the top have already lost their edge cell, and that is the state a top-to-bottom clear produces.

Take a sheet with rows 0 to 999 and columns 0 and 1 filled, and clear column 0 from the top. When the cell in row 500 goes, rows 0 to 500 start at column 1 and row 501 still starts at column 0. The present loop visits rows 0 to 501, which is 502 rows, only to learn that `minColumn_` stays 0. Over the whole column that adds up to 501499 row visits, although only the last removal changes the minimum.

The matching row in this example is the direct neighbour of the row just cleared. I therefore want the search to start at `row` and work outwards, alternating between the rows above and below. For row 500 it visits row 500, which now starts at column 1, and then row 501, which starts at column 0, and stops after two visits. The whole column takes 2998 visits, 1000 of them for the last cell, where no other row holds column 0 any more and the whole range has to be read. After that last removal `minColumn_` becomes 1, as it does today.

Simply reversing the loops would only move the problem. A search from `maxRow_` downwards is quick for a top-to-bottom clear and slow for a bottom-to-top one. The alternating order serves both directions. Clearing the same column from the bottom costs at most three visits per removal until the last one, against a single visit today, and that small constant is a fair price.

The order has a less favourable case, and I accept it. If only row 0 still reaches the edge column and the cell in row 900 is removed, today's loop stops at once, while the outward search reads the whole range before it arrives at row 0. It still visits no row twice, so the cost never exceeds the height of the range. That is the bound the present loops already have, and I consider clearing in sequence the far more common pattern.

Keeping a count of cells per column would avoid the search in many removals, and it is the obvious alternative. It would need new state in the class and upkeep wherever a cell appears or disappears, and a missed update would leave the range wrong without any sign of it. Changing the visiting order needs no extra state and leaves the row info as the single source for the answer.

The result does not depend on the order, because both searches compute a plain minimum or maximum. The early stop is safe for the same reason as now: as long as the bounds are consistent, no row starts left of `minColumn_` or ends right of `maxColumn_`, so a row at `column` cannot be beaten. The starting values 256 and -1 can never equal a valid column, so a search that has found nothing does not stop early. The checks on `best` after each search stay in place.

One edge case needs care. By the time the column searches run, the row range may already have been narrowed past `row`, since `rowCount_` is recomputed just before them. The upward half therefore starts at the smaller of `row` and `last`, and the downward half at the larger of `row + 1` and `first`. If row 0 was emptied and the range now begins at row 7, the upward half is empty and the downward half starts at row 7. If the range now ends above `row`, only the upward half runs, beginning at `last`.

Both searches need the same walk, so I put it into one small function template, `visitRowsOutward`, in an unnamed namespace ahead of `ShrinkBounds`. It takes a callable that returns true to stop, which lets each search keep its own test and its own `best`. The template parameter avoids an indirect call per row. The clamping uses `std::min` and `std::max`, so the file needs `<algorithm>`.

`PutCell` reaches the same search without needing it. When the place is occupied it calls `RemoveCell`, which probably releases the content, clears the cell and narrows the range, and then it stores the record and calls `ExtendBounds`. Suppose the cell in row 500 is the only one in column 0 of a sheet with 1000 rows. Replacing it reads the row info of the whole range, moves `minColumn_` to the right, and then moves it back to 0. The outward order cannot help here, because there is no other matching row to find.

The position is in use before and after the call, so the range has no reason to move. The new code fetches the slot once, calls `ReleaseContent` if the cell is present, and copies the record over it. The old string and format references still go back exactly once, before the record overwrites their indexes. The references held by the record still pass to the cell without being counted again, as the comment on `PutCell` promises.

I keep the `ExtendBounds` call for both cases. For a replaced cell it should find nothing to widen, but it is cheap and keeps the row info in place as today. One thing still has to be checked: `RemoveCell` may drop the info of a row that has become empty and has default settings, and `ExtendBounds` would then create it again. Skipping that round trip should leave an equivalent entry, provided that a row judged to match the defaults really carries nothing else.

Tests should pin down results and not timings. One should clear an edge column top to bottom, bottom to top and from the middle outwards, and compare the used range after each removal with one computed from the remaining cells, for the left and the right edge alike. Another should empty the first and the last row, so that `row` falls outside the narrowed range. For `PutCell`, a test should replace the only cell in an edge column, check that the used range is unchanged, and check that the old string and format each lose exactly one reference.

@@ -13,6 +13,7 @@
 #include "xls/Worksheet.h"
 #include "xls/XF.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <type_traits>
@@ -154,15 +155,16 @@
 }
 
 // Copies a ready record into place without taking references: those on its string and format must
-// already be held and now belong to the cell. An old cell is removed first, which gives its own
-// references back.
+// already be held and now belong to the cell. An old cell gives its own references back and is
+// overwritten in place: the position stays in use, so narrowing the used range around it, only to
+// widen it again, would be a wasted search.
 void TXLSCellHeap::PutCell(int row, int column, const TXLSCellRef& record)
 {
     if (row < 0 || row > 65535 || column < 0 || column > 255)
         return;
-    if (GetCell(row, column))
-        RemoveCell(row, column);
     TXLSCellRef* cell = Slot(row, column);
+    if (cell->Present)
+        ReleaseContent(*cell);
     *cell = record;
     cell->Present = 1;
     ExtendBounds(row, column);
@@ -196,6 +198,29 @@
     *cell = TXLSCellRef{};
     ShrinkBounds(row, column);
 }
+
+namespace {
+
+// Calls visit for the rows from first to last until it returns true, beginning at row and then
+// alternating between the rows below and above it. Around row 5 in the range 3 to 9 the order is
+// 5, 6, 4, 7, 3, 8, 9.
+// Cells are mostly cleared in sequence, upwards or downwards, so a row that still reaches the edge
+// column tends to be a neighbour of the one just cleared. A search from a fixed end would walk
+// over all the rows cleared before and make clearing a column quadratic.
+// Row itself may lie outside the range, which may just have been narrowed past it.
+template <class Visit> void visitRowsOutward(int row, int first, int last, Visit visit)
+{
+    int above = std::min(row, last);
+    int below = std::max(row + 1, first);
+    while (above >= first || below <= last) {
+        if (above >= first && visit(above--))
+            return;
+        if (below <= last && visit(below++))
+            return;
+    }
+}
+
+} // namespace
 
 // Narrows the row's column span first, then the sheet's row range, then its column range, since
 // each step reads what the one before has settled. Without a sheet there is no row info and the
@@ -257,27 +282,24 @@
         // 256 lies past the last column and means nothing found. Another row that starts at the
         // same column ends the search, as the minimum then stays.
         int best = 256;
-        for (int r = minRow_; r <= maxRow_; ++r) {
+        visitRowsOutward(row, minRow_, maxRow_, [&](int r) {
             const int first = rowStart(r);
-            if (first >= 0 && first < best) {
+            if (first >= 0 && first < best)
                 best = first;
-                if (best == column)
-                    break;
-            }
-        }
+            return best == column;
+        });
         if (best < 256)
             minColumn_ = best;
     }
     if (column == maxColumn_) {
+        // The same search for the other end; here -1 means nothing found.
         int best = -1;
-        for (int r = minRow_; r <= maxRow_; ++r) {
+        visitRowsOutward(row, minRow_, maxRow_, [&](int r) {
             const TXLSRowInfo* e = rows.Get(r);
-            if (e && e->FirstColumn >= 0 && e->LastColumn > best) {
+            if (e && e->FirstColumn >= 0 && e->LastColumn > best)
                 best = e->LastColumn;
-                if (best == column)
-                    break;
-            }
-        }
+            return best == column;
+        });
         if (best >= 0)
             maxColumn_ = best;
     }
